Tests leave nothing to inspect: a scratch folder is deleted as soon as its object goes out of scope, even when the test has just failed, and the files on a small test disk vanish with its unmount. Let the environment variable TEMBRIX_TEST_KEEP change that. Set to "all", it keeps every scratch folder. Set to any other non-empty value, such as "failed", it keeps a folder whose test has already failed when the folder would be deleted. A kept folder should be easy to match to its test and announced on standard error. Without the variable, clean-up stays as it is.

The destructor of `TempDir` makes everything under `path_` writable again and then calls `remove_all`, without asking how the test went. That is right for a green run, but after a failure it destroys the evidence: the output file that differed, the half-written list, the captured error text. Whoever debugs the failure has to change the test or stop it in a debugger just to look at a file.

I want this to be a choice made from outside, for one run, so an environment variable fits. The helpers already take the data folder and the program path from variables with the TEMBRIX_ prefix. Another constructor parameter would be worse, because each test would have to pass it on and the choice would be compiled in. An unset or empty TEMBRIX_TEST_KEEP gives `Keep::kNone`, "all" gives `Keep::kAll`, and anything else gives `Keep::kFailed`. A misspelt value therefore still keeps the folders of failing tests instead of silently dropping them.

Whether a folder belongs to a failure has to be decided when it is about to be removed, since nothing is known at construction. GoogleTest can answer this at that moment. While a test runs, `current_test_info()` gives its result so far, and a failed `EXPECT` or `ASSERT` is already recorded there when local objects are destroyed. I ask about the running test and not about the whole program, because otherwise one early failure would keep the folders of every test after it.

Two situations need more than that question. A folder shared by a suite is probably released in the suite's tear-down, when no single test is running, so there I ask the suite, and outside any suite the whole run. The other is an exception that leaves the test body. GoogleTest records that failure only after it has caught the exception, by which time the local `TempDir` is already gone. `std::uncaught_exceptions()` is above zero during the unwinding, so I treat that as a failure too. The cost is that a folder unwound by an exception which the test expects is kept as well, and one folder too many is harmless in a mode that someone has asked for.

A kept folder must also be findable. Today the name is "tembrix-test-", the process id, a dash and a random number, which says nothing about the test. When the variable is set, I put the suite and test names in front of the process id. Names of parameterized tests contain slashes, so every character that is not a letter or a digit becomes an underscore. That also keeps dots out of the folder name, where they could confuse code that looks for a file extension. I cut the label at 100 characters so that a long test name cannot push the folder name past the usual limit of 255 bytes.

Take process id 4242, random number 17 and test `Shards/2` of suite `Modes/StampTest`. The present constructor makes `tembrix-test-4242-17`, and the destructor deletes it whether the test passes or fails. With TEMBRIX_TEST_KEEP=failed the folder is called `tembrix-test-Modes_StampTest_Shards_2-4242-17`. If the test passes, the folder is still deleted. If a check has failed, the folder stays and standard error gets the line "kept temporary folder" followed by its path. With the variable unset, the label is empty and the name has the same form as before.

In the destructor the check has to come before the loop that adds owner permissions. A folder kept for inspection should look the way the test left it, including any read-only folder that was part of the case. The price is that someone may have to restore write permission before deleting it by hand, which I accept.

`SmallDisk` needs its own handling, because keeping its `TempDir` alone would preserve an empty mount point: the files live in the tmpfs and disappear when it is detached. Leaving the tmpfs mounted would be the shortest solution, but then every kept disk stays in the mount table until root clears it, so I copy the files instead. The copy goes into a sibling folder with the suffix "-disk" before the unmount, and a rename then moves it over the mount point, which is an empty folder once the disk is detached. Both folders have the same parent, so the rename should stay on one file system, and the announced path is the one that holds the files.

Symbolic links are copied as links, so that the copy neither follows them off the disk nor stops at a dangling one. Errors go into an error code, since this is a destructor too. If the copy stops halfway, whatever it managed to copy is still moved into place. A disk that was never mounted returns early and leaves the decision to its `TempDir`.

`RunCli` also creates a `TempDir` when the caller wants standard error separately, and a kept one would hold just "out" and "err", with no hint of the command behind them. I write a third file, "run", with the command line and the exit status, whenever the variable is set. Its condition is the setting and not the test's state, because reading a capture file back may throw, and the folder kept for that reason should explain itself as well.

That capture folder is destroyed when `RunCli` returns, before the caller checks the result. In "failed" mode it therefore survives only if the test had failed earlier or an exception is passing through. I don't want to defer its removal to the end of the test for this, since the caller already holds both texts as strings, and "all" keeps every capture.

A test of this should pin down that a folder is gone after its scope when the variable is unset, and still there with its files when it is "all". It must set the variable before constructing the `TempDir`, restore it afterwards and remove the kept folder itself. For the disk, a root-only case can write a file, let the object go, and read the same bytes from the old path. The failing mode is harder to test from inside, because the test would have to fail, so checking it by hand with a deliberately broken expectation is probably enough.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,19 +29,63 @@
 // into files of a TempDir. InterruptPipedCli forks directly instead, since it needs the child's
 // pid and a standard input it can hold open. SmallDisk mounts over a TempDir, so its unmount has
 // to come before that folder's removal.
+//
+// TEMBRIX_TEST_KEEP in the environment keeps scratch folders for a look afterwards: "all" keeps
+// every one, any other text, such as "failed", those whose test has failed by the time they would
+// be removed. Unset or empty, all of them are removed.
 std::filesystem::path EnvPath(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? std::filesystem::path(value) : std::filesystem::path(fallback);
 }
 
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("TEMBRIX_TEST_KEEP");
+  if (!value || !*value) return Keep::kNone;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a scratch folder that would be removed now has to stay.
+bool KeepsFolders() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves a test counts as its failure only once it is caught, which is after
+  // the folders of the test are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // Between tests, as in the tear-down of a suite, the folder may belong to any test of the suite.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The names of the running suite and test as a part of a folder name, with a dash at the end;
+// empty when none is running.
+std::string RunningTestLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* suite = unit->current_test_suite()) label = suite->name();
+  if (const auto* test = unit->current_test_info()) label += std::string("_") + test->name();
+  if (label.empty()) return label;
+  // Leaves room for the rest of the name, which may have 255 bytes on common file systems.
+  if (label.size() > 100) label.resize(100);
+  // Parameterized tests have slashes in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  const std::string label = KeepSetting() == Keep::kNone ? "" : RunningTestLabel();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate =
         std::filesystem::temp_directory_path() /
-        ("tembrix-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        ("tembrix-test-" + label + std::to_string(::getpid()) + "-" + std::to_string(random()));
     // False means that the name is already taken, so another random one is tried; other errors
     // throw from here.
     if (std::filesystem::create_directory(candidate)) {
@@ -51,6 +97,11 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before the change of permissions, so a kept folder is just as the test left it.
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Errors go into this code because a destructor must not throw.
   std::error_code ignored;
   // Make read-only folders made by a test removable again.
@@ -191,6 +242,11 @@
   TempDir capture;
   const int status = RunCommand("{ " + command + " >" + ShellQuote(capture.File("out")) + " 2>" +
                                 ShellQuote(capture.File("err")) + "; }");
+  // Tells whoever looks into a kept folder where the two texts come from.
+  if (KeepSetting() != Keep::kNone) {
+    WriteFileBytes(capture.File("run"),
+                   command + "\nexit status " + std::to_string(status) + "\n");
+  }
   // The files must be read before `capture` goes out of scope and deletes them.
   if (out) *out = ReadFileBytes(capture.File("out"));
   *err = ReadFileBytes(capture.File("err"));
@@ -224,8 +280,21 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!mounted_) return;
+  const bool keep = KeepsFolders();
+  const std::string saved = folder_.Path().string() + "-disk";
+  std::error_code ignored;
+  // The files are in the tmpfs alone, so a folder that stays needs copies of them.
+  if (keep) {
+    std::filesystem::copy(folder_.Path(), saved,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ignored);
+  }
   // Runs before `folder_` is destroyed, and detaches even while files are still in use.
-  if (mounted_) ::umount2(folder_.Path().c_str(), MNT_DETACH);
+  ::umount2(folder_.Path().c_str(), MNT_DETACH);
+  // The folder under the mount is empty, so the rename can replace it with the copies.
+  if (keep) std::filesystem::rename(saved, folder_.Path(), ignored);
 }
 
 void SmallDisk::Fill() const {
